An output other than the default can be chosen only by its complete name, spelled exactly as SDL lists it. Those names are long and mix upper and lower case, so a slip in one letter asks SDL for an output that is not on its list. Let SDLAudioDevice also accept a name that differs only in the case of ASCII letters, or a part of a listed name. An exact name must still win, and among equally good fits the first listed is taken. If the output found this way fails to open, the reason should give both names.

openDevice hands name_ straight to SDL_OpenAudioDevice, or nullptr when name_ is empty. Nothing on this path compares name_ with the names SDL lists, so a name that is almost right reaches SDL exactly as it was typed. The list is read only in listOutputDevices, which fills a vector for its caller and takes no part in opening.

This matters because output names are descriptions written for display, not identifiers meant for typing. Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", in that order. Someone who wants the second has to reproduce all of it, capitals included. Asking for "usb audio" makes the present code pass "usb audio" to SDL, which has no output of that name. What happens next probably depends on the driver. If SDL refuses, the reason reads "cannot open 'usb audio': ", followed by SDL's own words and "; --list-devices lists them".

The list that answers the question is already available at that moment, because SDL's audio has to be up before a device can be opened. I therefore look the name up inside openDevice, just before the call to SDL. Resolving it once in the constructor would be too early, since the audio subsystem is probably not started there. Resolving it in the callers would make each of them repeat the same rule.

The rule has three degrees of fit. An identical name is best, then the whole name with ASCII letters compared without case, then a name that contains the text asked for, again without case. The best degree wins wherever it stands in the list. This protects exact names: if one output is called "USB Audio" and an earlier one "USB Audio 2", asking for "USB Audio" still opens the output with exactly that name.

When several outputs fit equally well, I take the first one listed. Refusing an ambiguous name looks stricter, but it behaves badly over time, because openDevice probably runs again when a pause has closed the device. With a refusal, plugging in a second USB output during a pause would turn a working "usb" into an error at the next start. With the first fit, the choice stays the same as long as SDL keeps the earlier output ahead of the new one and the new one does not fit better.

The lookup happens at every opening, and the result is not remembered. After the chosen output is unplugged, the same partial name can therefore lead to another output that also fits. I accept this, because a partial name describes any output that contains it. Whoever needs one particular output can give its full name, which is then preferred whenever that output is listed.

A name that fits nothing goes to SDL unchanged. Some drivers may understand a name that they do not list, such as a device path, and rejecting it here would take that away. The error text for such a name also keeps its present form. The empty name needs care, because an empty string is contained in every name and would select the first listed output. openDevice therefore skips the lookup when name_ is empty and still passes nullptr, so the default output stays the default. The latency benchmark constructs its device with an empty name and relies on exactly that.

With the two outputs above, "usb audio" now becomes "USB Audio Analog Stereo", and that string is what SDL receives. "analog" is contained in both names and gives "Built-in Audio Analog Stereo", the first of them. "USB Audio Analog Stereo" gives itself, as before. "hdmi" is contained in neither, so SDL receives "hdmi" as it does today.

The error text has to follow. If "usb audio" leads to an output that then fails to open, a message quoting only "usb audio" hides which device was tried, and one quoting only the full name may puzzle the person who typed something else. The reason therefore begins "cannot open 'USB Audio Analog Stereo' (asked for as 'usb audio'): " and continues as before. The addition in parentheses appears only when the two names differ, so an exact name keeps its present text.

Comparing letters by hand for A to Z is deliberate. The standard tolower depends on the locale and needs care with negative char values, whereas device names may hold UTF-8. Bytes outside A to Z are compared as they are, so an accented capital does not match its lower-case form. Since the fold never changes a byte's position, a match of equal length is always a match of the whole name, and a length comparison is enough to separate the second degree from the third.

Reading the list is now needed in two places, so the loop moves out of listOutputDevices into a helper that both use. The caller of listOutputDevices still gets the same names in the same order, and its vector is still left alone when SDL's audio cannot start. WindowRun.cpp looks for its device option in that list with an exact std::find. It should be checked whether that comparison runs before the device is opened, because it would not recognise a partial name there. The constructor and open themselves accept one either way.

Tests should run under a driver whose list is known, and should take their names from listOutputDevices instead of fixing them in the test. The listed name in lower case and a part of that name should both open. A name that fits nothing should give the same result and reason as now, and an empty name should still open the default. The preference for an exact name over an earlier partial fit needs two similarly named outputs, so it probably has to be checked on a machine that has them.

@@ -5,14 +5,18 @@
 // the queue's callback renders the next buffer right there. SDL holds its
 // device lock around each fill(), and start, pause and setTap take the same
 // lock, so the members fill() reads need no atomics of their own.
+// An output may be asked for by a part of its name, in any case: each opening
+// looks the name up among the outputs SDL lists then.
 #include "AudioSDL.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "AudioSession.h"
 #include "QuotedWord.h"
@@ -55,6 +59,47 @@
   setenv("PULSE_PROP_application.icon_name", ZINDLE_APP_ID, 0);
 }
 
+// The names of SDL's outputs, in SDL's order. SDL's audio must be up.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// Equal but for the case of ASCII letters; every other byte, those of UTF-8
+// included, stands for itself whatever the locale.
+bool sameButForCase(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How well an output's name fits the one asked for, the best first.
+enum class Fit { kExact, kButForCase, kPart, kNone };
+
+Fit fitOf(std::string_view output, std::string_view asked) {
+  if (output == asked) return Fit::kExact;
+  const auto at = std::search(output.begin(), output.end(), asked.begin(), asked.end(), sameButForCase);
+  if (at == output.end()) return Fit::kNone;
+  return output.size() == asked.size() ? Fit::kButForCase : Fit::kPart;
+}
+
+// The listed output that fits `asked` (not empty) best, the first of equals:
+// an output plugged in later and listed after it does not take its place.
+// `asked` itself when none fits: SDL's driver may know a name it does not list.
+std::string outputFor(const std::string& asked) {
+  std::string best = asked;
+  Fit bestFit = Fit::kNone;
+  for (const std::string& output : outputNames()) {
+    const Fit fit = fitOf(output, asked);
+    if (fit < bestFit) {
+      best = output;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool listOutputDevices(std::vector<std::string>& names, std::string& reason) {
@@ -64,9 +109,7 @@
     reason = SDL_GetError();
     return false;
   }
-  names.clear();
-  for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i)
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  names = outputNames();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return true;
 }
@@ -96,6 +139,8 @@
 }
 
 bool SDLAudioDevice::openDevice() {
+  // Empty stays empty: the default output, whatever the list says.
+  const std::string output = name_.empty() ? name_ : outputFor(name_);
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
@@ -107,11 +152,15 @@
   // SDL converts to whatever rate and format the hardware has; only the
   // buffer size may differ from what we ask, so that we learn the real one.
   SDL_AudioDeviceID id =
-      SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+      SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (id == 0) {
     const char* why = SDL_GetError();
     reason_ = why && *why ? why : "SDL found no audio output device";
-    if (!name_.empty()) reason_ = "cannot open " + quotedWord(name_) + ": " + reason_ + "; --list-devices lists them";
+    if (!output.empty()) {
+      std::string which = quotedWord(output);
+      if (output != name_) which += " (asked for as " + quotedWord(name_) + ")";
+      reason_ = "cannot open " + which + ": " + reason_ + "; --list-devices lists them";
+    }
     return false;
   }
   device_ = id;
